CreateDIBSection handles the colours of 1-bit DIBs properly only when they directly follow a 40-byte header. With a 52-, 56-, 108- or 124-byte header, it takes bytes from inside the header as the two colours. The older 12-byte core header, with its three-byte colours, is refused outright. CreateCompatibleBitmap also drops the colours of a 1-bit DIB section held by the DC and returns a black-and-white one. Please make CreateDIBSection accept the core header and take the colours from after these longer headers, and make compatible bitmaps keep the held bitmap's colours. Everything accepted today must still work.

CreateDIBSection treats info as a BITMAPINFO and nothing else. It refuses any biSize below sizeof(BITMAPINFOHEADER), which is 40, and accepts any larger value. After that it never looks at biSize again. When the DIB has 1 bit per pixel and usage is DIB_RGB_COLORS, it copies info->bmiColors[0] and info->bmiColors[1] into the palette of the new bitmap.

The fault is that bmiColors sits at a fixed offset of 40 bytes, whereas a DIB's colour table starts where its header ends. The two positions agree only for the 40-byte header. The longer forms, 52, 56, 108 and 124 bytes, are extensions of BITMAPINFOHEADER, and the bytes at offset 40 are their red and green masks. Those headers pass the size check, so the call succeeds and the palette silently receives mask fields.

A concrete case makes this clear. Take a 108-byte header with BI_RGB, 1 bit per pixel and zero mask fields, followed by the colours {0, 0, 255, 0} and {255, 255, 255, 0}, which are red and white. Under the present lines both palette entries become {0, 0, 0, 0}, so the two pixel values can no longer be told apart. With the table read at offset 108, entry 0 is red and entry 1 is white, as the caller wrote them.

The core header fails in a more visible way. Its size is 12, which is less than 40, so the call returns null. Simply lowering the limit would not help, because the layout differs: width and height are 16-bit unsigned fields, there is no compression field, and each colour takes three bytes with no reserved byte. It needs a reader of its own.

CreateCompatibleBitmap has a related gap. It passes the depth, the dibSection flag and the orientation of the held bitmap to GdiNewBitmap, but not the palette. The new bitmap therefore keeps the default colours, black and white. A 1-bit DIB section in red and white gives a compatible one in black and white, and the same bit then stands for a different colour in each. Since the comment there promises the format of the bitmap the DC holds, I count the colours as part of that format.

I want the header forms resolved before any bitmap exists. A small DibFormat will hold the width, a positive height, the depth, the orientation and the two colours. ReadDibFormat chooses a reader by biSize and fills it in. CreateDIBSection then has a single path from a DibFormat to a bitmap, and it no longer needs to know which header the caller used. Branching on the header form inside CreateDIBSection would be shorter at first, but each check on planes, height and colours would have to appear twice in an already long function.

I considered giving GdiNewBitmap a palette parameter. It is declared in the shared internal header and called from the icon and device context code, so its signature has to stay as it is. Copying the palette into the record straight after creation is enough, because CreateDIBSection and CreateCompatibleBitmap both hold GdiLock at that point. The two default colours still come from BlackAndWhite, which ReadDibFormat places in the format before either reader runs.

The position of the colour table needs some care, because today every biSize of 40 or more is accepted. A caller might set biSize to sizeof(BITMAPINFO), which is 44, and still have its colours at bmiColors. If I trusted biSize blindly, that caller would start to get different colours, and an arbitrary large value would send the read to an arbitrary place. I therefore move the table only for the four known longer sizes and keep offset 40 for any other accepted size.

The colour masks do not move. For BI_BITFIELDS with a 40-byte header they follow the header at offset 40, and in the longer forms they are header fields at that same offset. The existing read through bmiColors is correct in both cases, so the check for the plain BGRA masks carries over unchanged. BI_BITFIELDS is accepted only at 32 bits, so a 1-bit colour table never has to be looked for behind separate masks.

For the core header I copy the 12 bytes into a local DibCoreHeader, and the colours into an array of three-byte DibCoreColour values. Copying avoids any doubt about alignment, and static assertions pin both sizes. The height is unsigned, so there is no top-down variant and bottomUp is always true. The third byte of each colour goes to rgbRed, and rgbReserved becomes 0. A zero height or a plane count other than 1 is refused, in line with the existing rule for the longer header.

As an example, take a core header with width 10, height 4, 1 plane and 1 bit per pixel, followed by the bytes 0, 0, 255 and 255, 255, 255. Today the result is null. With the new reader it is a bottom-up DIB section, 10 by 4, with the palette {0, 0, 255, 0} and {255, 255, 255, 0}. A depth that is not supported still ends in GdiNewBitmap returning null, which CreateDIBSection already passes on.

One possible confusion is an ordinary BITMAPINFOHEADER whose biSize was set to 12 by mistake. On this little-endian layout, the core height field overlaps the upper half of biWidth. That half is 0 for any width from 0 to 65535, so such a header is still refused because of its zero height. Sizes below 40 other than 12 are refused exactly as before.

The condition on usage stays as it is. Only DIB_RGB_COLORS takes colours from the caller, and any other value leaves black and white, now for the core header as well. Copying the palette for every depth is harmless, because the record describes those two entries as the colours of a 1-bit bitmap, and at other depths the format simply carries the defaults. In CreateCompatibleBitmap, a null handle has to be returned before the palette is copied, since an unusable size still makes GdiNewBitmap fail.

Tests should create 1-bit DIB sections with headers of 40, 52, 56, 108 and 124 bytes, fill the bytes between offset 40 and the table with a recognisable value, and check that the two colours come through. A header size of 44 should still take its colours from bmiColors. For the core header, tests should cover the colours, the bottom-up order, a zero height and a wrong plane count. Finally, a compatible bitmap made from a DC holding a red and white DIB section should show those same colours, and one made from a new memory DC should stay black and white.

@@ -1,5 +1,5 @@
 // GDI bitmaps: DIB sections and device-dependent bitmaps, their records, GetObjectW,
-// DeleteObject and the pixel helpers.
+// DeleteObject, the pixel helpers and the forms of DIB header that CreateDIBSection reads.
 #include "gdi_pixels.h"
 #include "gdi_internal.h"
 
@@ -33,6 +33,38 @@
 
 // Default palette of 1-bit bitmaps: index 0 black, index 1 white.
 constexpr RGBQUAD BlackAndWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// A DIB header tells its form by its size. The oldest form is the 12-byte core header.
+constexpr DWORD CoreHeaderSize = 12;
+// The forms that extend BITMAPINFOHEADER: two that only add colour masks, then versions 4 and 5.
+constexpr DWORD LongHeaderSizes[] = {52, 56, 108, 124};
+
+// The core header: unsigned 16-bit sizes and no compression field.
+struct DibCoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitsPerPixel;
+};
+static_assert(sizeof(DibCoreHeader) == CoreHeaderSize, "the core header must match its layout in memory");
+
+// A colour behind a core header has no reserved byte.
+struct DibCoreColour {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
+static_assert(sizeof(DibCoreColour) == 3, "core colours must lie three bytes apart");
+
+// What a DIB header asks for, whichever form it has.
+struct DibFormat {
+  int width;
+  int height; // positive; the orientation is in bottomUp
+  int bitsPerPixel;
+  bool bottomUp;
+  RGBQUAD palette[2]; // colours of the two values at 1 bit per pixel
+};
 
 } // namespace
 
@@ -132,38 +164,88 @@
 // Creation
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the colour table starts, in bytes from the start of the header.
+size_t DibColourOffset(DWORD headerSize) {
+  for (DWORD size : LongHeaderSizes)
+    if (headerSize == size) return size;
+  // Any other size is read as a plain BITMAPINFO, with the colours at bmiColors.
+  return sizeof(BITMAPINFOHEADER);
+}
+
+bool ReadCoreHeader(const BITMAPINFO *info, bool takeColours, DibFormat *format) {
+  const uint8_t *memory = reinterpret_cast<const uint8_t *>(info);
+  DibCoreHeader header;
+  std::memcpy(&header, memory, sizeof(header));
+  if (header.planes != 1 || header.height == 0) return false;
+  format->width = header.width;
+  format->height = header.height;
+  format->bitsPerPixel = header.bitsPerPixel;
+  // The height has no sign, so the rows are always bottom-up.
+  format->bottomUp = true;
+  if (header.bitsPerPixel == 1 && takeColours) {
+    DibCoreColour colours[2];
+    std::memcpy(colours, memory + sizeof(header), sizeof(colours));
+    for (int i = 0; i < 2; ++i) format->palette[i] = RGBQUAD{colours[i].blue, colours[i].green, colours[i].red, 0};
+  }
+  return true;
+}
+
+bool ReadInfoHeader(const BITMAPINFO *info, bool takeColours, DibFormat *format) {
+  const BITMAPINFOHEADER &header = info->bmiHeader;
+  // A zero height is refused, and INT32_MIN because negating it overflows.
+  if (header.biPlanes != 1 || header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
+  if (header.biCompression == BI_BITFIELDS) {
+    // Only the masks of plain BGRA are supported. They follow a 40-byte header and are fields of
+    // the longer ones, at the same offset either way.
+    const DWORD *masks = reinterpret_cast<const DWORD *>(info->bmiColors);
+    if (header.biBitCount != 32 || masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return false;
+  } else if (header.biCompression != BI_RGB) {
+    return false;
+  }
+  format->width = header.biWidth;
+  // A positive height means bottom-up rows, a negative one top-down.
+  format->bottomUp = header.biHeight > 0;
+  format->height = format->bottomUp ? header.biHeight : -header.biHeight;
+  format->bitsPerPixel = header.biBitCount;
+  if (header.biBitCount == 1 && takeColours) {
+    const uint8_t *memory = reinterpret_cast<const uint8_t *>(info);
+    std::memcpy(format->palette, memory + DibColourOffset(header.biSize), sizeof(format->palette));
+  }
+  return true;
+}
+
+// Reads a header of any supported form; false when it asks for something unsupported. The width
+// and the depth are left for GdiNewBitmap to check.
+bool ReadDibFormat(const BITMAPINFO *info, UINT usage, DibFormat *format) {
+  // Only a 1-bit DIB with DIB_RGB_COLORS takes the caller's two colours; otherwise black and white
+  // stay.
+  format->palette[0] = BlackAndWhite[0];
+  format->palette[1] = BlackAndWhite[1];
+  bool takeColours = usage == DIB_RGB_COLORS;
+  DWORD headerSize = info->bmiHeader.biSize;
+  if (headerSize == CoreHeaderSize) return ReadCoreHeader(info, takeColours, format);
+  if (headerSize < sizeof(BITMAPINFOHEADER)) return false;
+  return ReadInfoHeader(info, takeColours, format);
+}
+
+} // namespace
+
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO *info, UINT usage, void **bits, HANDLE section, DWORD) {
   // Cleared first so every failure leaves the caller's pointer null.
   if (bits) *bits = nullptr;
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
   // A non-null section is refused, and a DC, if given, must be a known one.
   if (!info || section || (dc && !GdiDcOf(dc))) return nullptr;
-  const BITMAPINFOHEADER &header = info->bmiHeader;
-  // A zero height is refused, and INT32_MIN because negating it overflows.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biHeight == 0 ||
-      header.biHeight == INT32_MIN)
-    return nullptr;
-  // Only masks equal to the 32-bit BI_RGB layout pass, read from where the palette would start.
-  if (header.biCompression == BI_BITFIELDS) {
-    // Only the masks of plain BGRA are supported; they follow the header.
-    const DWORD *masks = reinterpret_cast<const DWORD *>(info->bmiColors);
-    if (header.biBitCount != 32 || masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return nullptr;
-  } else if (header.biCompression != BI_RGB) {
-    return nullptr;
-  }
-  // A positive height means bottom-up rows, a negative one top-down.
-  bool bottomUp = header.biHeight > 0;
-  int height = bottomUp ? header.biHeight : -header.biHeight;
+  DibFormat format{};
+  if (!ReadDibFormat(info, usage, &format)) return nullptr;
   // GdiNewBitmap rejects a negative width and any depth but 1, 24 or 32.
-  HBITMAP handle = GdiNewBitmap(header.biWidth, height, header.biBitCount, true, bottomUp);
+  HBITMAP handle = GdiNewBitmap(format.width, format.height, format.bitsPerPixel, true, format.bottomUp);
   if (!handle) return nullptr;
   GdiBitmap *bitmap = GdiBitmapOf(handle);
-  // Only a 1-bit DIB with DIB_RGB_COLORS takes the caller's two colours; otherwise black and white
-  // stay.
-  if (header.biBitCount == 1 && usage == DIB_RGB_COLORS) {
-    bitmap->palette[0] = info->bmiColors[0];
-    bitmap->palette[1] = info->bmiColors[1];
-  }
+  // Either the caller's two colours or black and white, as ReadDibFormat settled it.
+  std::memcpy(bitmap->palette, format.palette, sizeof(bitmap->palette));
   // Points into the bitmap's own memory until DeleteObject frees it.
   if (bits) *bits = bitmap->bits;
   return handle;
@@ -191,7 +273,12 @@
   if (!held) return nullptr;
   // A memory DC compatible bitmap takes the format of the bitmap the DC holds, so a new
   // memory DC (with its 1 x 1 monochrome bitmap) gives a monochrome bitmap, as on Windows.
-  return GdiNewBitmap(width, height, held->bitsPerPixel, held->dibSection, held->bottomUp);
+  HBITMAP handle = GdiNewBitmap(width, height, held->bitsPerPixel, held->dibSection, held->bottomUp);
+  if (!handle) return nullptr;
+  // The colours belong to the format: a 1-bit DIB section in red and white gives another in red
+  // and white, so that equal bits mean equal colours in both.
+  std::memcpy(GdiBitmapOf(handle)->palette, held->palette, sizeof(held->palette));
+  return handle;
 }
 
 // ---------------------------------------------------------------------------------------
